The active components dialog lists each database and each engine module by display name alone. Entries without a name all show the same placeholder text, and nothing separates two entries that share a name, so the user may switch off the wrong one. Next to its name, an open database should show the file it comes from, or at least its id when no file is known for it. A module should show its class id. Long names and paths must stay readable in full, and the ticks and what OK does must not change.

The dialog gives each list a single column with an empty heading, and a row holds nothing but the display name. For a database the name comes from GetInfo. When there is no open database, or GetInfo fails, name is cleared and the row shows the text in unnamed instead. A module's name comes from ModuleDisplayName, which falls back to its own fixed text when no name is registered. Both lists can therefore contain several rows with exactly the same text.

That matters because a tick here switches a component on or off. Suppose two open databases have empty names, one with id 12 from C:\Catalogue\Doors.mdb and one with id 14 from C:\Catalogue\Windows.mdb. Today both rows show the unnamed text, and only their position differs. The user has no way to know which file a box belongs to, and can find out only by switching one off and looking at the catalogue.

The information needed to tell them apart is already within reach. CDBManager::FindDatabase takes an id and fills in the path of a registered database. In FillModules, classText already holds the class id in registry form. So I only need a second column for identification, and the manager can stay as it is.

I considered appending the path or class id to the name in the first column. That would change the text of rows that are clear today, and it would push the distinguishing part behind names of different lengths. A separate column keeps the first column's text as it is and aligns the identifying texts. It also leaves AddRow alone, because AddRow already returns the row number that the second text needs.

Sorting the rows by name would be another way to make the lists easier to read, but it does not separate equal names. It would also break the rule in the file's opening comment that a row number indexes the start vectors and, for databases, the manager. I set the second text on an existing row, so the insertion order and that rule both hold. The opening comment should mention the second column and say that it is display only.

The database lookup needs care. FindDatabase answers with the write database if that has the id, and otherwise with the last registered database of that id. If two registered databases share id 12, asking for 12 on behalf of the first would return the second one's path. Showing that path would be worse than showing none. DatabaseDetail therefore accepts the path only when the returned pointer is the database it asked about and the path is not empty.

When that check fails, the row shows a number sign and the id, for example #12. This covers the earlier of two databases with a shared id, and also a database that is open as the write database, for which FindDatabase fills in no path. The sign and number need no translation, so no new string resource is required. In the shared-id case the two rows still differ, since one shows a path and the other the number.

I read the id with GetId rather than reusing the one from GetInfo. A failed GetInfo is one of the cases that produce the unnamed text, so an identification that depended on it would vanish exactly where it is most useful. With GetId, an open database that cannot give its name can still show its file. If there is no open database, or GetId fails as well, the second cell stays empty, because there is no reliable id to look up.

FindDatabase is documented without any mention of an added reference, whereas other CDBManager members say so explicitly when they hand one out. I therefore treat the returned pointer as borrowed: I compare it and never release it. That reading should still be checked against the implementation. Passing record->database as a plain ICatDatabase pointer also leaves the record's ownership untouched.

Column widths need new handling as well. At present the single column gets client.Width() of the database list, measured before any row exists, and the module list uses the same number. With two columns a fixed split would cut off long paths, and a path's file name stands at its end. Measuring before filling also ignores the room that a vertical scroll bar takes away. So I lay out the columns after both fill methods have run, and each list uses its own client width.

LayOutColumns asks the control to fit each column to its widest text by passing -1 to SetColumnWidth, the value that the CListCtrl header names as LVSCW_AUTOSIZE. The name column gets its fitted width but at least a third of the client width. The detail column gets its fitted width or the remaining room, whichever is larger. No text is narrowed below its fitted width, and a list with short texts still fills its client area.

Take a client width of 300 as an example. Today the one column is 300 wide. If the names fit in 90 and the details in 150, the new columns are 100 and 200 wide and fill the list exactly. If the names need 120 and the details 260, the columns are 120 and 260, which makes 380, and the list probably offers a horizontal scroll bar. I prefer scrolling to a cut-off path, because the cut would hide the part that identifies the database.

The check-box style must still be set before any row is added, so that step stays in the first loop and only the column creation next to it changes. The first column's text and the start vectors are filled as before. SetDetail skips a negative row number, so a failed insertion does not lead to a pointless message to the control. The state vectors still receive their entries whatever the second cell contains.

A test should open the dialog with two unnamed databases that have different ids and paths, and expect equal first-column texts with the two paths in the second. Another should give two registered databases the same id and expect #12 for the earlier and the path for the later one. A database whose GetInfo fails but whose GetId succeeds should show its path. For modules, the second cell should equal the class id text. After these checks, pressing OK without touching a box should still end the dialog as cancelled.

@@ -3,8 +3,13 @@
  * the rows whose tick differs from the one they opened with. The fill methods add one entry to the
  * start vectors for each row they insert, so a row number indexes the vectors, and for databases
  * the manager too. Rows must therefore stay in the order they were inserted.
+ *
+ * A second column tells rows of the same name apart: the file (or the id) of a database, the class
+ * id of a module. It is for display only; OK does not read it.
  */
 #include "hvexpldb/CDlgDBActiveComponents.h"
+
+#include <algorithm>
 
 #include "com/CComPtr.h"
 #include "com/Guid.h"
@@ -20,6 +25,60 @@
 
 constexpr DWORD kComponentsHelpContext = 0x227E9;
 
+// The columns of both lists.
+constexpr int kNameColumn = 0;
+constexpr int kDetailColumn = 1;
+
+// The column width that asks the control to fit the widest text (LVSCW_AUTOSIZE).
+constexpr int kFitToText = -1;
+
+// The columns get their widths from LayOutColumns, once the rows are there.
+void InsertColumns(CListCtrl& list)
+{
+    list.InsertColumn(kNameColumn, "");
+    list.InsertColumn(kDetailColumn, "", LVCFMT_LEFT, -1, kDetailColumn);
+}
+
+int FittedWidth(CListCtrl& list, int column)
+{
+    list.SetColumnWidth(column, kFitToText);
+    return list.GetColumnWidth(column);
+}
+
+// Both columns are at least as wide as their texts; a list too narrow for them scrolls sideways.
+// Room left over goes to the names up to a third of the list, and then to the details.
+void LayOutColumns(CListCtrl& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int width = client.Width();
+    const int nameWidth = std::max<int>(FittedWidth(list, kNameColumn), width / 3);
+    const int detailWidth = std::max<int>(FittedWidth(list, kDetailColumn), width - nameWidth);
+    list.SetColumnWidth(kNameColumn, nameWidth);
+    list.SetColumnWidth(kDetailColumn, detailWidth);
+}
+
+void SetDetail(CListCtrl& list, int row, const std::string& text)
+{
+    if (row >= 0 && !text.empty())
+        list.SetItemText(row, kDetailColumn, text.c_str());
+}
+
+// The path of an open database, or "#" and its id when the manager knows no path for it. Empty
+// without an open database or when the id cannot be read.
+std::string DatabaseDetail(CDBManager& manager, ICatDatabase* database)
+{
+    LONG id = 0;
+    if (!database || FAILED(database->GetId(&id)))
+        return {};
+    // The manager searches by id and may find the write database or a later record with the same
+    // id, so the path counts only when the answer is the very database asked about.
+    std::string path;
+    if (manager.FindDatabase(id, &path) == database && !path.empty())
+        return path;
+    return "#" + std::to_string(id);
+}
+
 }  // namespace
 
 CDlgDBActiveComponents::CDlgDBActiveComponents(CWnd* parent, CDBManager& manager)
@@ -32,17 +91,18 @@
     CDialog::OnInitDialog();
     m_databases.SubclassDlgItem(IDC_ACTIVE_DATABASES, this);
     m_modules.SubclassDlgItem(IDC_ACTIVE_MODULES, this);
-    CRect client;
-    // Both lists take the width of the database list for their single column.
-    m_databases.GetClientRect(&client);
     for (CListCtrl* list : {&m_databases, &m_modules}) {
         // The check-box style has to be there before rows are added, because AddRow sets the
         // boxes.
         list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES);
-        list->InsertColumn(0, "", LVCFMT_LEFT, client.Width());
+        InsertColumns(*list);
     }
     FillDatabases();
     FillModules();
+    // The widths depend on the texts and on the room a vertical scroll bar leaves, so they are
+    // set after the rows.
+    for (CListCtrl* list : {&m_databases, &m_modules})
+        LayOutColumns(*list);
     return TRUE;
 }
 
@@ -76,7 +136,11 @@
         if (!record->database || FAILED(record->database->GetInfo(name, sizeof name, &id)))
             name[0] = '\0';
         const bool active = record->active != 0;
-        AddRow(m_databases, name[0] ? std::string(name) : std::string(static_cast<const char*>(unnamed)), active);
+        const int row = AddRow(m_databases, name[0] ? std::string(name) : std::string(static_cast<const char*>(unnamed)),
+                               active);
+        // Asked for apart from the name, so that a database without one can still be told by its
+        // file.
+        SetDetail(m_databases, row, DatabaseDetail(m_manager, record->database));
         m_databaseStart.push_back(active);
     }
 }
@@ -98,7 +162,8 @@
             const bool off = registry.ReadValue(HKEY_CURRENT_USER, disabledKey.c_str(), classText.c_str(), &disabled,
                                                 sizeof disabled, &type) == sizeof disabled &&
                              type == REG_DWORD && disabled != 0;
-            AddRow(m_modules, m_manager.ModuleDisplayName(clsid), !off);
+            const int row = AddRow(m_modules, m_manager.ModuleDisplayName(clsid), !off);
+            SetDetail(m_modules, row, classText);
             m_moduleStart.push_back(!off);
             m_moduleClasses.push_back(classText);
         }
